The resolver tests claim that a host name connects by its addresses, each tried in turn, but the only multi-address name they use is localhost. What localhost resolves to, and in which order, depends on the machine, so on many machines the fallback to a second address is never exercised.

Please make this deterministic. The tests should cover a name whose first address refuses and whose second accepts, the same two addresses in the opposite order, and a name whose single address refuses. After that last failure the connection must still be usable with another name.

The test with `localhost` is the one that should prove the fallback between addresses, and its own comment shows the weakness: localhost may give `::1` first. If the machine's resolver returns `127.0.0.1` first, or returns nothing else, `select inet_server_addr()::text` still gives `127.0.0.1/32` and the test passes without any address having been refused. A regression that used only the first address would go unnoticed on such a machine.

The cause is that the replaced `getaddrinfo` has no way to choose an answer. It holds one name for good, and for the others it ends in `return real(node, service, hints, res)`, so the C library decides which addresses come back and in which order. The tests need a few names whose answers they fix themselves.

The program already owns the right boundary, because the dynamic linker prefers its `getaddrinfo`. I therefore add the scripted answers there and do not touch the connection under test. Relying on entries in the machine's hosts file would bring back the dependency I want to remove. Reordering the real answer for localhost would not help where that answer contains a single address.

I use three names under `.example`, which is reserved and so should never resolve in public DNS. One gives `::1` and then `127.0.0.1`, one gives the same pair reversed, and one gives only `::1`. The existing comment already states that the server does not listen at `::1`, so I reuse that address as the refusing one. An address such as `127.0.0.2` would rest on a further assumption about how the server binds.

Building `addrinfo` entries by hand would raise the question of how `freeaddrinfo` releases them. Instead I pass each numeric address to `real` with the caller's own `service` and `hints`, and link the results through `ai_next`. The port, socket type and flags are then filled in as for any other look-up. Because each call resolves a single address, the C library's sorting cannot change the order I chose. The joined list relies on `freeaddrinfo` following `ai_next` and releasing entry by entry, which glibc does, and a comment records that.

One `real` call may return several entries for one address when the hints leave the socket type open. The loop therefore moves `tail` to the end of the list before it resolves the next address, so that no entry is overwritten. If a call fails, the code sets `*tail` to null, frees whatever has been joined so far and returns the error code, so the caller sees an ordinary failed look-up.

Take `refused-address-first.example` as an input. Under the present code it goes straight to the C library, which should find no such host, so no connection is attempted at any address. Under the new code the caller receives `::1` followed by `127.0.0.1`; the first is refused, the second accepts, and the query returns `127.0.0.1/32`. A name that is not scripted, such as `localhost`, gives an empty vector and reaches `real` with the same arguments as today. A null `node` does too, and it is never turned into a string.

The two-address test runs both orders with a fresh connection for each, so a session left open by the first cannot satisfy the second. `SCOPED_TRACE` names the host in a failure. With `127.0.0.1` first, the test pins that an unreachable address later in the list does no harm. Both connections use `SslMode::Prefer`, as the localhost case does, because the server's certificate is made out for `127.0.0.1` and would not match these names.

For the name that gives only `::1`, the test expects a `DbError` that is not an `OperationStopped`. `OperationStopped` derives from `DbError`, so it has to be caught first or a wrong stop would pass as a plain error. I leave the message unchecked, because its wording probably comes from libpq and differs between a refused connection and a machine without IPv6. What matters is that `connected()` is false afterwards and that the same object then connects through the name with the working second address.

This also needs the `<vector>` header and an updated sentence in the opening comment, which would otherwise say that every name but one goes to the C library. The localhost case stays, since it is the one that checks a real system answer; its comment now says that the machine decides the order there. One thing still has to be checked: the connection's look-up must accept IPv6 addresses, because hints limited to IPv4 would make `real` reject `::1`. The localhost comment suggests that it does accept them.

@@ -5,8 +5,8 @@
 //
 // The resolver is replaced at the C library's boundary: this program
 // defines getaddrinfo itself, which the dynamic linker prefers to the C
-// library's, holds every look-up of one name for good, and hands the others
-// on to the C library.
+// library's, holds every look-up of one name for good, answers a few names
+// with addresses the tests choose, and hands the others on to the C library.
 #include "PgFixture.h"
 
 #include "db/Connection.h"
@@ -24,11 +24,29 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSilentName = "resolver-never-answers.example";
 std::atomic<int> silentLookups = 0;
+
+const char* const kRefusedFirstName = "refused-address-first.example";
+const char* const kRefusedLastName = "refused-address-last.example";
+const char* const kRefusedOnlyName = "refused-address-only.example";
+
+// The addresses a scripted name gives, in this order; empty for any other
+// name. The server listens at 127.0.0.1 and not at ::1.
+std::vector<const char*> scriptedAddresses(const std::string& name)
+{
+    if (name == kRefusedFirstName)
+        return {"::1", "127.0.0.1"};
+    if (name == kRefusedLastName)
+        return {"127.0.0.1", "::1"};
+    if (name == kRefusedOnlyName)
+        return {"::1"};
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +59,23 @@
     }
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return real(node, service, hints, res);
+    const auto addresses = node ? scriptedAddresses(node) : std::vector<const char*>();
+    if (addresses.empty())
+        return real(node, service, hints, res);
+    // One look-up per address keeps the scripted order. The answers are
+    // joined into one list, which freeaddrinfo frees entry by entry.
+    struct addrinfo** tail = res;
+    for (const char* address : addresses) {
+        if (const int failure = real(address, service, hints, tail)) {
+            *tail = nullptr;
+            if (*res)
+                freeaddrinfo(*res);
+            return failure;
+        }
+        while (*tail)
+            tail = &(*tail)->ai_next;
+    }
+    return 0;
 }
 
 namespace {
@@ -91,12 +125,44 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Resolver, ANameConnectsWhicheverOfItsAddressesRefuses)
+{
+    for (const char* const name : {kRefusedFirstName, kRefusedLastName}) {
+        SCOPED_TRACE(name);
+        db::Connection con("conUlv");
+        testsupport::configure(con, "ulv_mob");
+        con.setServer(name);
+        con.setSslMode(db::SslMode::Prefer);
+        EXPECT_EQ(con.exec("select inet_server_addr()::text").text(0, 0), "127.0.0.1/32");
+    }
+}
+
+TEST_F(Resolver, ARefusedNameFailsAndLeavesTheConnectionUsable)
+{
+    db::Connection con("conUlv");
+    testsupport::configure(con, "ulv_mob");
+    con.setServer(kRefusedOnlyName);
+    con.setSslMode(db::SslMode::Prefer);
+    try {
+        con.connect();
+        ADD_FAILURE() << "connected to an address without a server";
+    } catch (const db::OperationStopped&) {
+        ADD_FAILURE() << "a refusal is no stop";
+    } catch (const db::DbError&) {
+        EXPECT_FALSE(con.connected());
+    }
+
+    con.setServer(kRefusedFirstName);
+    EXPECT_EQ(con.exec("select inet_server_addr()::text").text(0, 0), "127.0.0.1/32");
+}
+
 TEST_F(Resolver, ANameConnectsByItsAddressesAndAnUnknownOneSaysSo)
 {
     db::Connection con("conUlv");
     testsupport::configure(con, "ulv_mob");
     // localhost may give ::1 first, where the server does not listen: the
-    // next address is tried.
+    // next address is tried. The machine decides that order; the scripted
+    // names above fix it.
     con.setServer("localhost");
     con.setSslMode(db::SslMode::Prefer);
     EXPECT_EQ(con.exec("select inet_server_addr()::text").text(0, 0), "127.0.0.1/32");
